The load-case part of the overturning report repeats itself. The line that sets a length in metres against its limit and ends in the verdict is spelled out five times: twice for the resultant's distance and three times for the eccentricity. The two cases that print no safety factor also have nearly identical code. A change to the wording or markup has to be made in each copy, and one is easily missed. Please write each of these forms in one place. The printed report must stay exactly as it is, including which lines carry the off-base note.

The per-case functions for the distance and eccentricity checks all end in the same kind of line. It opens with `　<math>`, names a quantity, prints its mask and `&sp;(m)`, leaves an `@` for the relation mark, gives the limit with its mask and unit, and closes with `　　→　@</math>`. `CaseDistanceBeyondHeel` and `CaseDistance` each write it once, and `CaseEccentricity` writes it three times. Each copy also has its own list of values, which has to match the fields of the template one by one.

That pairing is the fragile part. `PrnFile::Line` expects exactly one value per `#` run or `@`, in order, so a copy whose template and values drift apart is wrong in a way the compiler does not notice. With five copies, a small change to the unit spacing or the arrow means five careful edits of Japanese text and markup.

The two functions that explain a missing safety factor have a similar problem. `CaseNoMoment` and `CaseNoResistingMoment` both write an empty line, then a sentence giving the reason, then call `OffBaseDistance` with the same tail of `OffBaseNote(t)`, the arrow and `VerdictWord(t.ok)`. Only two things differ: the sentence, and the fact that a wall which nothing turns over gets the `kNoOverturningMomentStable` conclusion when its resultant is on the base.

For the length lines I want one function, `JudgedLengthLine`, that writes the empty line and the judged line together. It takes the `Judged` masks, mark and verdict, the quantity's name, its value, the text between the mark and the limit's number, the limit and the note. Every one of the five lines fits that shape. For the beyond-heel distance the middle text is `B=`, for the ordinary distance it is the `limit` expression already built plus `=`, and for an eccentricity with no printable B/n it is empty.

One line needs more than that. The ordinary eccentricity line prints the limit as B over n in symbols and then in numbers, so its middle text holds three `@` fields of its own, filled by `DivisorShown`, `BreadthShown` and `DivisorShown` again. I give the function an optional vector of values for the limit, which it places between the mark and the bound. I could paste those strings straight into the template instead, but that would stop them going through the value fields, and I would then have to prove that the output is the same. Keeping them as fields avoids the question.

The note has to be an argument and cannot be worked out inside the function. Both distance lines and the half-breadth eccentricity line append `OffBaseNote(t)`, while the other two eccentricity lines append nothing. If the shared function always added the note, those two lines could gain text whenever `t.offBase` is set. That would be a change to the report, not a tidy-up, so those two callers pass an empty string.

Take a resultant beyond the heel with `r.D` 2.100 and `t.bound` 2.000, where `Judge` gives both masks as `##.###`, the mark ＞ and the verdict OUT. Today the template is `　<math>d=##.###&sp;(m) @ B=##.###&sp;(m)`, then the note, then `　　→　@</math>`, with the values 2.100, ＞, 2.000 and OUT. With the shared function, the name `d` and the middle text `B=` build the same template, and the vector holds the same four values in the same order.

The case with extra fields works out the same way. Say `absE` is 0.250, `r.Ea` is 0.300, the divisor prints as 6 and the breadth as 1.800. The present line passes 0.250, the mark, 6, 1.800, 6, 0.300 and the verdict. The function starts with the value and the mark, inserts the three limit values, then adds the bound and the verdict, which gives the same seven values against the same fields.

For the missing factor I fold the two functions into `CaseNoFactor`, which picks the sentence from `t.noMoment`. `CaseFactor` tests `noMoment` first today, so if both flags were ever set, that reason would win; choosing the sentence by `t.noMoment` keeps that order. The early conclusion needs `t.noMoment && !t.offBase`, not just `!t.offBase`, because the no-resisting-moment case calls `OffBaseDistance` today without looking at `offBase`, and it has to go on doing so.

I leave `OffBaseDistance` out of the shared length line. It indents by two full-width blanks instead of one, takes a ready-made tail in place of a verdict field, and has a form that compares d with a literal 0. Bending the new function to cover that would cost more parameters than it saves. The line for the factor itself is also different, since it is built from a `PrintedFormula`.

The empty line needs a little care in `CaseEccentricity`, where it is written once before the branches. All three branches go on to write exactly one judged line, so moving the empty line into the shared function still gives one per case. Between the present position and the later branches there is only the call to `PrintBreadthLimit`, which is not handed the report file, so the order of output holds. The only other requirement is `<vector>`, which I include directly because the function now builds a `std::vector<ReportValue>` by name.

A test should pin the markup of each form: d against B, d against L, |e| against B/2, |e| against B/n, and |e| against a bare limit. It should also cover a wall with ΣMo at or below 0, both on and off its base, and one with ΣMr below 0. Comparing whole lines matters here, because a swapped value or a note on the wrong line would not show up in the verdict alone. The functions I touch are internal to this file, so `PrnTentouCase` and its callers keep the same interface.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "calc/stability/check_verdict.h"
 #include "calc/stability/stability_status.h"
@@ -147,24 +148,19 @@
          {r.D, d.mark, r.Breadth});
 }
 
-// Nothing turns the wall over its toe: why no factor is printed; on the
-// base it stands, off the base d against the base it leaves.
-void CaseNoMoment(PrnFile& f, const CAntRes& r, const TentouJudgement& t) {
-  f.Empty();
-  f.Line(std::string("　　") + kNoOverturningMoment);
-  if (t.offBase) {
-    OffBaseDistance(f, r, OffBaseNote(t) + "　　→　" + VerdictWord(t.ok));
-    return;
-  }
-  f.Line(std::string("　　") + kNoOverturningMomentStable + "　　→　" + VerdictWord(t.ok));
-}
-
-// Both moments turn the wall over its toe: why no factor is printed, and d
-// in front of the toe.
-void CaseNoResistingMoment(PrnFile& f, const CAntRes& r, const TentouJudgement& t) {
-  f.Empty();
-  f.Line(std::string("　　") + kNoResistingMoment);
-  OffBaseDistance(f, r, OffBaseNote(t) + "　　→　" + VerdictWord(t.ok));
+// Nothing turns the wall over its toe (noMoment), or both moments do
+// (noResistingMoment): why no factor is printed. A wall that nothing turns
+// stands where its resultant is on the base; otherwise d against the base it
+// leaves.
+void CaseNoFactor(PrnFile& f, const CAntRes& r, const TentouJudgement& t) {
+  const std::string verdict = "　　→　" + VerdictWord(t.ok);
+  f.Empty();
+  f.Line(std::string("　　") + (t.noMoment ? kNoOverturningMoment : kNoResistingMoment));
+  if (t.noMoment && !t.offBase) {
+    f.Line(std::string("　　") + kNoOverturningMomentStable + verdict);
+    return;
+  }
+  OffBaseDistance(f, r, OffBaseNote(t) + verdict);
 }
 
 // Fm with three decimals, Fma with two.
@@ -186,8 +182,7 @@
 // give Fm, the words why.
 void CaseFactor(PrnFile& f, const CAntRes& r, const TentouJudgement& t, AddedDecimals added,
                 SumColumns columns) {
-  if (t.noMoment) return CaseNoMoment(f, r, t);
-  if (t.noResistingMoment) return CaseNoResistingMoment(f, r, t);
+  if (t.noMoment || t.noResistingMoment) return CaseNoFactor(f, r, t);
   const Judged j = JudgeFactor(r, t.ok);
   const PrintedFormula fm = FactorFormula(r, j.first, columns);
   f.Empty();
@@ -211,13 +206,26 @@
 }
 std::string DivisorShown(const PrintedBreadthLimit& p) { return Aligned(p.divisor, 2); }
 
+// The line of a judged length `name` (d, |e|) in metres against its bound,
+// ending in `note` and the verdict. `limit` is what stands between the mark
+// and the bound's number, `limitValues` the values of its own "@" fields.
+void JudgedLengthLine(PrnFile& f, const Judged& j, const std::string& name, double value,
+                      const std::string& limit, double bound, const std::string& note,
+                      const std::vector<ReportValue>& limitValues = {}) {
+  std::vector<ReportValue> values = {value, j.mark};
+  values.insert(values.end(), limitValues.begin(), limitValues.end());
+  values.push_back(bound);
+  values.push_back(j.verdict);
+  f.Empty();
+  f.Line("　<math>" + name + "=" + j.first + "&sp;(m) @ " + limit + j.second + "&sp;(m)" + note +
+             "　　→　@</math>",
+         values);
+}
+
 // A resultant beyond the heel: d against the base width, and why.
 void CaseDistanceBeyondHeel(PrnFile& f, const CAntRes& r, const TentouJudgement& t) {
   const Judged j = Judge(true, t.ok, {t.value, 2, 3}, {t.bound, 2, 3}, kAtMostMarks);
-  f.Empty();
-  f.Line("　<math>d=" + j.first + "&sp;(m) @ B=" + j.second + "&sp;(m)" + OffBaseNote(t) +
-             "　　→　@</math>",
-         {r.D, j.mark, t.bound, j.verdict});
+  JudgedLengthLine(f, j, "d", r.D, "B=", t.bound, OffBaseNote(t));
 }
 
 void CaseDistance(PrnFile& f, const CKajyuCase* k, const CAntRes& r, const TentouJudgement& t) {
@@ -237,10 +245,7 @@
       limit += "-<box>" + b + "<over>" + DivisorShown(p) + "</box>";
     }
   }
-  f.Empty();
-  f.Line("　<math>d=" + j.first + "&sp;(m) @ " + limit + "=" + j.second + "&sp;(m)" +
-             OffBaseNote(t) + "　　→　@</math>",
-         {r.D, j.mark, L, j.verdict});
+  JudgedLengthLine(f, j, "d", r.D, limit + "=", L, OffBaseNote(t));
 }
 
 // |e| against its limit: e with `decimals` (3, or more where the case's
@@ -258,12 +263,9 @@
                       int decimals) {
   const double absE = t.value;
   const Judged j = JudgeEccentricity(r, t, decimals);
-  f.Empty();
   if (t.against == TentouBound::kHalfBreadth) {
     // Beyond the heel and off the base, which a masonry face does not pass.
-    f.Line("　<math>|e|=" + j.first + "&sp;(m) @ <box>B<over>2</box>=" + j.second + "&sp;(m)" +
-               OffBaseNote(t) + "　　→　@</math>",
-           {absE, j.mark, t.bound, j.verdict});
+    JudgedLengthLine(f, j, "|e|", absE, "<box>B<over>2</box>=", t.bound, OffBaseNote(t));
     return;
   }
   const PrintedBreadthLimit p =
@@ -272,13 +274,11 @@
   if (!p.operands || p.divisor.empty()) {
     // No eccentricity is allowed (n = 0): 0, not B over 0; or B/n has no
     // values to print.
-    f.Line("　<math>|e|=" + j.first + "&sp;(m) @ " + j.second + "&sp;(m)　　→　@</math>",
-           {absE, j.mark, r.Ea, j.verdict});
-    return;
-  }
-  f.Line("　<math>|e|=" + j.first + "&sp;(m) @ <box>B<over>@</box>=<box>@<over>@</box>=" +
-             j.second + "&sp;(m)　　→　@</math>",
-         {absE, j.mark, DivisorShown(p), BreadthShown(p), DivisorShown(p), r.Ea, j.verdict});
+    JudgedLengthLine(f, j, "|e|", absE, "", r.Ea, "");
+    return;
+  }
+  JudgedLengthLine(f, j, "|e|", absE, "<box>B<over>@</box>=<box>@<over>@</box>=", r.Ea, "",
+                   {DivisorShown(p), BreadthShown(p), DivisorShown(p)});
 }
 
 void CaseThrustLine(PrnFile& f, const CDocument& doc, int32_t i, const std::string& folder,
